The checks of the width left for the last report column run inside the proportional width test, once for each of its data rows, so a failure appears under an unrelated case name. They should be reported as their own named cases, including columns that are together wider than the line.

columnWidths() fetches width, base and proportional, and its first QCOMPARE uses them. The two checks of PosReportPrintout::_remainingWidth after it use only literals, so they repeat with identical input for every data row. If the lower bound of 3 were lost, the call with 42, {40} and 1 would give 1 instead of 3, and QTest would report that failure under each row name of the proportional width, of which only "never under 3" happens to describe it. The opposite problem exists too: QCOMPARE returns from the function on failure, so a wrong proportional width in a row keeps both remaining-width checks from running in that row.

I give _remainingWidth its own data function and test function. Adding its inputs as further columns of columnWidths_data() would keep everything in one function, but the two calculations take different arguments, and each row would have to carry values that mean nothing to one of them. A plain slot without data would stop the repetition, yet its first failure would still hide the later checks. With data rows, each case runs and is named on its own.

Both existing checks keep their values: 42 - 18 - 13 - 2 gives 9, and 42 - 40 - 1 gives 1, which is raised to 3. I add one case that the present lines lack, where the columns alone exceed the line: {30, 20} with 2 gaps on 42 characters comes to -10. The header of PosReportPrintout says the result is held between 3 and the width, so the expected value is again 3. This matters because a negative width is a different input to the bound than a small positive one.

The line width stays the literal 42 in the call, since every case uses it, and only the widths, the gaps and the result vary. columnWidths() then checks the proportional width alone, with its rows and expectations as they are. The printout code itself needs no change.

@@ -116,6 +116,26 @@
                 QCOMPARE(line.size(), width);
     }
 
+    void remainingWidth_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("remaining");
+        // 42 - 18 - 13, less 2 spaces, leaves 9.
+        QTest::newRow("what two columns leave") << QList<int>{18, 13} << 2 << 9;
+        // 42 - 40 - 1 leaves 1, which is raised to the least width of 3.
+        QTest::newRow("never under 3") << QList<int>{40} << 1 << 3;
+        // 42 - 30 - 20 - 2 = -10 is raised to 3 as well.
+        QTest::newRow("columns wider than the line") << QList<int>{30, 20} << 2 << 3;
+    }
+    void remainingWidth()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, gaps);
+        QFETCH(int, remaining);
+        QCOMPARE(PosReportPrintout::_remainingWidth(42, widths, gaps), remaining);
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<int>("width");
@@ -135,10 +155,6 @@
         QFETCH(int, base);
         QFETCH(int, proportional);
         QCOMPARE(PosReportPrintout::_proportionalWidth(width, base), proportional);
-        // 42 - 18 - 13, less 2 spaces, leaves 9.
-        QCOMPARE(PosReportPrintout::_remainingWidth(42, {18, 13}, 2), 9);
-        // 42 - 40 - 1 leaves 1, which is raised to the same least width of 3.
-        QCOMPARE(PosReportPrintout::_remainingWidth(42, {40}, 1), 3);
     }
 
     void centring_data()
